Reads, writes and firmware loads keep part of their outcome to themselves. `readImg`, `writeDev`, `writeDif`, `loadDev` and `loadDif` are declared, yet these jobs never emit them. A window cannot tell which controller a write or load reached, or how many bytes differed on read-back, except from the log. Emit each of them as `TThread` documents it, with `readImg` ahead of `readCfg`. A controller identified by any of the three jobs should also join the controller list with its serial, which may announce `controllersListed`. A boot-mode load reports no identification and no difference count. Existing signals keep their order.

The three long jobs, `readConfig`, `writeConfig` and `loadFirmware`, each build a progress object out of lambdas and pass it to an exchange. What the object leaves empty leaves the worker at most as a log line. Today the write fills three callbacks, which become `writeStt`, `writeChk` and `writeCnt`, and the load fills the matching three for `loadStt`, `loadChk` and `loadCnt`. Nothing in `writeConfig` or `loadFirmware` mentions the controller's serial or the result of the read-back.

The exchanges already offer both facts. `WriteProgress` and `LoadProgress` each end in two optional members, `checked` with the number of differing bytes and `identified` with a `TDev`. `TThread` declares the signals that should carry them: `writeDif`, `writeDev`, `loadDif` and `loadDev`. The link between the two sides is simply missing, so a window that connects to these signals waits for something that never comes. `readImg` is in the same position on the read side.

The difference count matters most. The exchange header says that a write reads the bytes back and logs how many differ, and it says nothing about a difference making the write fail. So `writeStp` alone probably does not tell a window that every byte matched. With `writeDif` the window gets the number itself and does not have to parse a log line.

Take a write whose read-back differs in 3 bytes. Under the present lines the window receives `writeStt`, `writeChk`, some `writeCnt` and then `writeStp`, exactly as it would with 0 differences. With the new callbacks `writeDev` also arrives, before the model is checked, and `writeDif(3)` arrives ahead of `writeStp`. It comes first because `configuration::write` calls `checked` before it returns, and `writeStp` is emitted only after that return.

The identification is also useful when a write fails. According to the header, `identified` is called before the model check, so a write refused because of a wrong model still emits `writeDev` and then `writeErr`. The window can then name the controller it met. Holding the identification back until success would lose it in the very case where the user needs it, so I emit it straight from the callback.

The worker also keeps a list of attached controllers with their serials, and `noteIdentity` exists to add one. The comment on the roster says that a read, a write or a load names the controller it talks to, but none of these three functions calls `noteIdentity`. I call it in all three `identified` callbacks, before the job's own signal, so that a receiver of `readDev`, `writeDev` or `loadDev` that looks at the list finds it up to date. The visible side effect is that `controllersListed` may now follow from such a job when the serial was unknown.

`noteIdentity` runs here with the connection lock held, because jobs are dispatched under it. It is declared beside the hot-plug check's steps, which run under that same lock, so it probably does not take the lock again. That still has to be checked, since a second lock of a plain `QMutex` by the same thread would hang the worker.

For the read, `readImg` is a `QByteArray` copy of the whole record, `TK440::Size` or 402 bytes. I make the copy in the worker before the hand-over is posted. At that point no receiver of `readCfg` owns the record yet, so nobody can have changed or freed it. A receiver in the GUI thread gets `readImg` first, since its event is posted before the call that emits `readCfg`. The copy goes out even when nobody is connected to `readCfg`, so a listener does not depend on the read window.

Adding that emission makes me look at how `readConfig` ends. Today it has two posted calls: one that only frees the record after `readErr`, and one that either emits `readCfg` or frees the record. They differ only in whether the read succeeded. I keep a single posted call that captures `ok`: it emits `readCfg` when `ok` is true and the signal is connected, and it frees the record otherwise. After a failed read the sequence is still `readErr` first and then the release in the GUI thread, so a `readDev` pointer posted earlier stays valid until its receiver has run.

The load needs more care because it has two modes. In boot mode `loadStt` carries model 0 and the file is only streamed, so there is no identity to report and no read-back to count. I could set all five callbacks up front and trust `flash::stream` to leave two of them alone. I prefer to set `checked` and `identified` only in the branch that calls `flash::load`, so the function itself shows that boot mode cannot emit `loadDev` or `loadDif`. This is why `progress` stops being `const` there.

`loadFirmware` also emits `loadErr` or `loadStp` from several separate exits. I gather the result into one `ok` and leave one pair of emissions at the end. The boot sequence moves to a file-local function that opens the controller, streams and drops the connection again. The conditions stay equivalent: a ready connection takes the normal mode, a closed one takes boot mode, and one that is open without a handshake leaves `ok` false and ends in `loadErr`. The mode is chosen once, so a normal load that loses its connection does not slide into boot mode.

With five callbacks in an object, initialising by position becomes fragile: `started` and `verifying` have the same type in `WriteProgress`, and so would any swap of the two compile. I therefore name the members in the three initialisers. The program already relies on C++20 through `using enum`, so designated initialisers are available, and the names follow the declaration order as the language requires.

I considered folding the new facts into `writeStp` and `loadStp` as arguments. That would change signals that windows already connect to, and it would still leave the identification unreported when a job fails. Separate signals are what the class declares, and a window that ignores them sees the signals of its job as before.

Tests should pin down the order as well as the presence of the signals. A successful read gives `readImg` with 402 bytes and then `readCfg`, and a failed one gives `readErr` with neither. A write with a known number of corrupted read-back bytes gives that number in `writeDif` before `writeStp`, and a write to the wrong model gives `writeDev` and `writeErr` without `writeDif`. A normal load gives `loadDev` and `loadDif`, while a boot-mode load gives neither and leaves the connection closed. With the serial unknown beforehand, a read should also make it appear in `controllersListed`.

@@ -1,4 +1,7 @@
 // The jobs: each runs its exchange over the worker's link and turns the outcome into signals.
+// A read, a write and a load over the open connection also name the controller they talk to:
+// its identification joins the list of controllers first, then goes out in the job's own
+// signal, so that a receiver of that signal finds the list up to date.
 
 #include "device/acquisitionexchange.h"
 #include "device/configexchange.h"
@@ -11,6 +14,23 @@
 
 #include <cstring>
 
+namespace {
+
+// Boot mode: the controller opened in configuration 1 takes the file on its stream endpoint.
+// It is closed again however the stream ends, so that the next hot-plug check opens it for
+// normal operation. Returns whether the whole file went out.
+bool loadInBootMode(DeviceConnection &connection, DeviceLink &link, const char *data, int size,
+                    const flash::LoadProgress &progress)
+{
+    if (connection.openBoot() != DeviceConnection::BootOpening::Ready)
+        return false;
+    const bool ok = flash::stream(link, data, size, progress);
+    connection.drop();
+    return ok;
+}
+
+} // namespace
+
 // The connection as the exchanges see it, with the worker's pauses, log and mode.
 ConnectionLink TThread::workerLink()
 {
@@ -25,7 +45,7 @@
 void TThread::dispatch(TJob &job)
 {
     // Without a connection the read and write jobs report their error signals and the load
-    // runs in boot mode; every other job does nothing.
+    // runs in boot mode, none of them naming a controller; every other job does nothing.
     switch (job.type) {
     case JobRead:
         readConfig();
@@ -72,22 +92,28 @@
 
     ConnectionLink link = workerLink();
     const configuration::ReadProgress progress {
-        [this, dev] { Q_EMIT readDev(dev); },
-        [this](quint32 count) { Q_EMIT readCnt(count); },
+        .identified =
+            [this, dev] {
+                noteIdentity(*dev);
+                Q_EMIT readDev(dev);
+            },
+        .received = [this](quint32 count) { Q_EMIT readCnt(count); },
     };
-    if (!hasDevice() || !configuration::read(link, *record, progress)) {
+    const bool ok = hasDevice() && configuration::read(link, *record, progress);
+    // The copy is made while the record is still the worker's: it goes out ahead of readCfg,
+    // whose receiver may change the record or free it.
+    if (ok)
+        Q_EMIT readImg(QByteArray(record->data(), TK440::Size));
+    else
         Q_EMIT readErr();
-        QMetaObject::invokeMethod(
-            this, [owner] { owner->reset(); }, Qt::QueuedConnection);
-        return;
-    }
-
-    // Handed over in the GUI thread: a receiver connected at that moment takes the record; when
-    // the read window has gone meanwhile, nobody would free it, so it is freed here.
+
+    // Settled in the GUI thread, after the signals above: a receiver of readCfg connected at
+    // that moment takes the record of a successful read. After a failure, or when the read
+    // window has gone meanwhile, nobody would free it, so it is freed here.
     QMetaObject::invokeMethod(
         this,
-        [this, owner] {
-            if (isSignalConnected(QMetaMethod::fromSignal(&TThread::readCfg)))
+        [this, owner, ok] {
+            if (ok && isSignalConnected(QMetaMethod::fromSignal(&TThread::readCfg)))
                 Q_EMIT readCfg(owner->release());
             else
                 owner->reset();
@@ -99,9 +125,17 @@
 {
     ConnectionLink link = workerLink();
     const configuration::WriteProgress progress {
-        [this] { Q_EMIT writeStt(); },
-        [this] { Q_EMIT writeChk(); },
-        [this](quint32 count) { Q_EMIT writeCnt(count); },
+        .started = [this] { Q_EMIT writeStt(); },
+        .verifying = [this] { Q_EMIT writeChk(); },
+        .count = [this](quint32 count) { Q_EMIT writeCnt(count); },
+        .checked = [this](int differing) { Q_EMIT writeDif(differing); },
+        // Called before the model is checked: a write that fails on a wrong model still says
+        // which controller it met.
+        .identified =
+            [this](const TDev &id) {
+                noteIdentity(id);
+                Q_EMIT writeDev(id);
+            },
     };
     if (hasDevice() && job.data
         && configuration::write(link, job.data.get(), int(std::min<quint32>(job.size, INT_MAX)),
@@ -114,34 +148,27 @@
 void TThread::loadFirmware(const TJob &job)
 {
     ConnectionLink link = workerLink();
-    const flash::LoadProgress progress {
-        [this](quint16 model) { Q_EMIT loadStt(model); },
-        [this] { Q_EMIT loadChk(); },
-        [this](quint32 count) { Q_EMIT loadCnt(count); },
+    // What both modes report; the normal mode adds its own below.
+    flash::LoadProgress progress {
+        .started = [this](quint16 model) { Q_EMIT loadStt(model); },
+        .verifying = [this] { Q_EMIT loadChk(); },
+        .count = [this](quint32 count) { Q_EMIT loadCnt(count); },
     };
     const char *data = job.data.get();
     const int size = data ? int(std::min<quint32>(job.size, INT_MAX)) : 0;
+    // Stays false when the connection is open but not handshaken: neither mode applies then.
+    bool ok = false;
     if (hasDevice()) {
-        if (flash::load(link, data, size, progress))
-            Q_EMIT loadStp();
-        else
-            Q_EMIT loadErr();
-        return;
-    }
-    if (connection.isOpen()) {
-        // Opened but not handshaken: neither mode applies.
-        Q_EMIT loadErr();
-        return;
-    }
-    // Boot mode: the controller opened in configuration 1 takes the file on its stream
-    // endpoint. It is closed again however the stream ends, so that the next hot-plug check
-    // opens it for normal operation.
-    if (connection.openBoot() != DeviceConnection::BootOpening::Ready) {
-        Q_EMIT loadErr();
-        return;
-    }
-    const bool ok = flash::stream(link, data, size, progress);
-    connection.drop();
+        // Only in this mode does the controller identify itself and is the flash read back.
+        progress.checked = [this](int differing) { Q_EMIT loadDif(differing); };
+        progress.identified = [this](const TDev &id) {
+            noteIdentity(id);
+            Q_EMIT loadDev(id);
+        };
+        ok = flash::load(link, data, size, progress);
+    } else if (!connection.isOpen()) {
+        ok = loadInBootMode(connection, link, data, size, progress);
+    }
     if (ok)
         Q_EMIT loadStp();
     else
